Looking up a table by name works only with the registry's exact spelling. "kqk" is found, but "KQK", "kbrkn" (for "krbkn") and "KRPvKR" all give -1, as if there were no such table, although these are ordinary ways to write the same material. Please let the lookup by name accept letters in either case, the men behind each king in any order, and a single "v" between the two sides. Registered names must keep their numbers. Malformed names, and names with the sides exchanged such as "kkq", must still give -1.

`nalimovTableNumber` compares its argument with each registered name through `std::strcmp` and returns the first table that matches byte for byte. The registry therefore decides the spelling as well as the material. A name that describes an existing table in another common notation falls through the loop and comes back as -1, which is also the answer for material that has no table. A caller cannot tell the two cases apart.

The names are not opaque strings, though. `buildDescriptors` already reads each one letter by letter, starts a new side at every `k`, and counts the other letters into `d.men` by their position in `PIECE_LETTERS`. Those counts are what a table name means. The lookup should compare the counts, and the spelling should matter only while the name is being read.

One alternative is to keep `strcmp` and first rewrite the argument into the registered spelling: lower the case, drop the separator and sort the men of each side. That needs a buffer with a length limit and a sorting rule that has to agree with the order in which the names are built. Reading into counts needs neither, because two orders of the same men give the same counts by construction.

So I move the reading loop out of `buildDescriptors` into a function, `readTableName`, which both the registry and the lookup use. For the registered names it produces the same counts as the present loop. The difference is that the present loop trusts its input: it would index `d.men` with -1 if a name did not begin with a king, and it would subtract from a null pointer on an unknown letter. That is harmless for names the program writes itself, but not for an argument from a caller, so the shared function reports failure instead.

For "KQK" the present code compares "KQK" with "kqk", finds a difference, finds no other match and returns -1. With the new lines the first side gets one queen, the second side gets nothing, and the `std::memcmp` against the counts of "kqk" succeeds, so both spellings return the same number. "KRPvKR" becomes a rook and a pawn against a rook and finds "krpkr" in the same way. The argument "kqk" itself reads to the same counts as before and keeps its number, provided no two tables hold the same material. That has to be so anyway, since the material lookup depends on it.

The separator needs a strict rule, otherwise nonsense would pass. I accept a `v` only while the first side is being read and only when the next letter is a king. That rejects "vkqk", "kqvvk" and "kqkv", and a `v` at the very end meets the terminating zero and fails too. "kvk" is accepted and means the two bare kings, which is consistent with "kk" being a registered name. A name must also contain exactly two kings: a third one fails at once, and "kq" or an empty string fails at the end because the second side never started.

The counts are `uint8_t`, so an unbounded reader could wrap around. A name with 257 queens behind the first king would end with a count of 1 and be taken for "kqk". I stop as soon as a side has more than three men of one kind. `nalimovTableFor` already applies that bound with a literal 3, where it returns 0 for larger counts before building its key. I give the bound a name, `MAX_IDENTICAL`, and use it in both functions. The value is unchanged, so `nalimovTableFor` answers as it does now.

I deliberately do not accept exchanged sides. "kkq" describes the material of "kqk" with the colours swapped, and `nalimovTableFor` can express that with a negative number. `nalimovTableNumber` has no such signal, because -1 already means that there is no table. Returning the plain number would hide the exchange, and a caller that then passed its piece lists in the order of its own name would get a wrong index. Comparing both halves of `men` in order keeps such names at -1, and the comment at the top gives the reason.

I could also have gone through the sorted material entries with `materialKey`, as `nalimovTableFor` does. That search returns 0 both for a miss and for a table numbered 0, so "kk" would need a special case, and negative results would have to be filtered out. A plain loop over the tables costs about the same as the present loop of string comparisons and needs neither. I keep the `tbTables[t].name` check, so a lookup before the registry is filled still returns -1 instead of matching zeroed counts for "kk".

Lowering the case goes through `std::tolower`, which is undefined for negative values other than `EOF`. A small helper, `lowerCase`, converts to `uint8_t` first, so a stray non-ASCII byte in a name is safe and simply fails as an unknown letter. This needs `<cctype>`. The `strchr` call never receives a zero letter, because the loop ends at the terminator.

Existing callers look up literal lower-case names such as "kppkp" and "kqk", and those keep their results. Code that derives a table name from a file name would now probably also recognise an upper-case stem. That seems welcome, but any such path still has to be checked for whether it opens the file under its actual spelling.

A test should pin down that "KQK", "kqk" and "KQvK" share one number, that "kbrkn" equals "krbkn", and that "KRPvKR" equals "krpkr". It should expect -1 for "kkq", "qkk", "kqkv", "kqvvk", "kqxk", "kq", "kkk" and the empty string, and for a name with 257 queens on one side. A loop that looks up every `tbTables[t].name` and expects `t` back would confirm that no two tables share their counts.

@@ -34,6 +34,14 @@
 // - one function driven by each table's men serves all 356 table sides, so
 //   that tables with the same layout of pawns, kings and identical men
 //   index alike.
+// Table names: the registry writes them in lower case, each side as its king
+// followed by its men, the first-named side first. The lookup by name goes by
+// the material and also reads other usual spellings of it:
+// - letters in either case ("KQK");
+// - the men behind a king in any order ("kbrkn" for "krbkn");
+// - a single "v" between the two sides ("KRPvKR").
+// The order of the sides still counts: "kkq" names no table, because the
+// number returned for a name has no way to report exchanged colours.
 // The recorded counts of "kqk" with black to move (462 x 62 = 28644) agree
 // with the published figure; the other published figures ("kpk", "kqk"
 // white to move, "kppkp") follow from details this engine could not derive
@@ -43,12 +51,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 TbDescriptor tbTables[TB_TABLES];
 
 static const char PIECE_LETTERS[] = "pnbrq";
+static constexpr int MAX_IDENTICAL = 3;  // no side of a table has more men of one kind
 
 // Index tables, built once.
 static int16_t kingPairPawnless[64][64];  // 462 pairs, -1 elsewhere
@@ -93,6 +103,35 @@
     uint64_t rank = 0;
     for (int i = 0; i < count; i++) rank += binomial[sorted[i]][i + 1];
     return rank;
+}
+
+static char lowerCase(char letter) { return char(std::tolower(uint8_t(letter))); }
+
+/// Reads a table name into the pawn..queen counts of its two sides. Each
+/// side is a king followed by its men in any order; letters may have either
+/// case, and one "v" may stand between the sides. False when the name does
+/// not have this form or has too many men of one kind; the counts are then
+/// of no use.
+static bool readTableName(const char *name, uint8_t men[2][5]) {
+    std::memset(men, 0, 2 * sizeof men[0]);
+    int side = -1;
+    for (const char *c = name; *c; c++) {
+        char letter = lowerCase(*c);
+        if (letter == 'v') {
+            // The separator belongs directly before the second king.
+            if (side != 0 || lowerCase(c[1]) != 'k') return false;
+            continue;
+        }
+        if (letter == 'k') {
+            if (++side > 1) return false;
+            continue;
+        }
+        const char *found = std::strchr(PIECE_LETTERS, letter);
+        if (side < 0 || !found) return false;
+        // Checked at every man, so that the small counters cannot wrap.
+        if (++men[side][found - PIECE_LETTERS] > MAX_IDENTICAL) return false;
+    }
+    return side == 1;
 }
 
 static void buildNames() {
@@ -132,11 +171,7 @@
     static const char *const wide[] = {"krnknn", "krnkbb", "krbknn", "kqnkrr"};
     for (int t = 0; t < TB_TABLES; t++) {
         TbDescriptor &d = tbTables[t];
-        int side = -1;
-        for (const char *c = d.name; *c; c++) {
-            if (*c == 'k') side++;
-            else d.men[side][std::strchr(PIECE_LETTERS, *c) - PIECE_LETTERS]++;
-        }
+        readTableName(d.name, d.men);
         for (const char *name : symmetric)
             if (!std::strcmp(name, d.name)) d.flags |= TB_SYMMETRIC;
         for (const char *name : wide)
@@ -221,14 +256,18 @@
 }
 
 int nalimovTableNumber(const char *name) {
+    uint8_t men[2][5];
+    if (!readTableName(name, men)) return -1;
+    // Tables are told apart by their men, so the spelling no longer matters.
+    // Without a name the registry is not filled yet and nothing matches.
     for (int t = 0; t < TB_TABLES; t++)
-        if (tbTables[t].name && !std::strcmp(tbTables[t].name, name)) return t;
+        if (tbTables[t].name && !std::memcmp(tbTables[t].men, men, sizeof men)) return t;
     return -1;
 }
 
 int nalimovTableFor(const uint8_t counts[10]) {
     for (int i = 0; i < 10; i++)
-        if (counts[i] > 3) return 0;
+        if (counts[i] > MAX_IDENTICAL) return 0;
     uint32_t key = materialKey(counts, counts + 5);
     const MaterialEntry *end = materialEntries + materialEntryCount;
     const MaterialEntry *found = std::lower_bound(static_cast<const MaterialEntry *>(materialEntries), end, key,
